The catalogue coverage check stops at its first bad id, so one broken entry hides the state of later ids, and its length checks do not say which id is too long. The fallback check samples only two ids that have no text. Unit labels are computed while the table is built, and the singular English gallon is missing. I want each id from 1 to 73 reported on its own, the fallback checked for every id without text and for 74 in French, and 1074 confirmed empty. Distance and volume labels should be checked separately, with their inputs stated per case.

The present catalogueCoversBothLanguages walks the ids from 1 to 73 in a single loop inside one test function. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first bad id ends the whole walk. The ids after it are not examined in that run, and neither are the checks on 0, 1000 and 74 that follow the loop.

This matters because the catalogue is a long list of hand-written texts, and a change to it can easily touch several entries at once. Whoever makes such a change wants to know all the ids that are wrong. Today they have to correct one, run again and discover the next.

The failure messages are uneven as well. The checks for a missing text name the language and the id. The check on a gap and the check that the two languages differ both add only the id as their message, so just the printed expression and the source line tell them apart. The two length checks are plain QVERIFY calls, so their failure shows the expression french.size() <= 255 or english.size() <= 255, with neither the id nor the actual length.

Take a case where the English text of id 12 and the French text of id 60 are both empty. Under the present lines the loop reaches 12, reports "no English text for 12" and returns, so nothing is said about 60. With one data row per id, the row "id 12" fails with "no English text", the row "id 60" fails with "no French text", and every other row still runs.

Qt Test already has the tool for this, and the surrounding tests use it: a _data function that declares columns and rows. I therefore turn the loop into catalogueCoversBothLanguages_data, with an id column and a hasTexts column. The alternative is to keep the loop, collect the faulty ids in a list and compare that list with an empty one at the end. That would report everything too, but it needs its own bookkeeping for each kind of fault, and a single id could not be selected on the command line.

The test body keeps every condition of the loop. An id without texts must be empty in both languages, and I split that combined condition in two so that the failure prints the unexpected text of the language at fault. An id with texts must have both, each of at most 255 characters, and the two must differ. The length checks now print the length, and the row tag supplies the id.

The checks on the bounds deserve their own table, because they are about full ids outside the two ranges and not about a French and English pair. The present lines cover 0, 74 and 1000. The fourth bound, 1074, is missing there, although messages.h says that the English texts run from 1001 to 1073 and that the result is empty when there is none. Expecting an empty text for 1074 follows directly from that contract, so I add it beside the other three.

The set of ids without texts is {4, 15, 16, 17, 18, 43, 44}, and it currently lives inside the coverage function. The fallback table, meanwhile, writes out rows for 4 and 15 by hand, so 16, 17, 18, 43 and 44 do not go through messageText there. If messageText treated one of those ids differently, these rows would not notice. I move the list into a small helper, catalogueGaps, and let both tables build their rows from it, so the two cannot drift apart.

For example, messageText(43, true, fallback) has the computed id 1043, for which the catalogue has no text, so the header promises the fallback. The present table has no row for it. The new one has "absent 43 en", which expects the caller's text and then an empty text when no fallback is given. I also add 74 in French, since the table has 74 only in English. The computed id there is 74 itself, and the existing check that catalogueText(74) is empty already settles the expected answer.

The helper returns a QList and not a QSet. I now iterate over the ids to create rows, and the iteration order of a QSet is not defined, so the rows could change order between runs. With seven elements, the linear search of QList::contains costs nothing worth measuring. As a result the QSet include gives way to QList.

The unit labels have a different weakness. unitLabels_data calls distanceUnitLabel and volumeUnitLabel while it builds the table, and the test function only compares two strings. A wrong label does still fail in the right row, but the row does not carry the unit or the flags as data. All the calls also run even when a single row is selected, and a breakpoint in the test function comes too late to follow the call. The flat list makes a hole easy to miss too: gallons have both French rows but only the plural one in English.

I want the inputs as columns and the call in the test function. Distance labels take a unit and a plural flag, while volume labels also take the language, so one shared table would need a column that is meaningless for a third of its rows. For that reason unitLabels becomes distanceUnitLabels and volumeUnitLabels. Anyone who runs the label test by name has to use the new names. The added row expects "Gallon" for VolumeUnit::Gallons with english true and plural false, which follows from the comment in unit_labels.h that only litres change with the language.

Using the enums as column types needs one more thing. In Qt 5, QTest::addColumn requires its type to be known to the meta-type system, so I declare both with Q_DECLARE_METATYPE at global scope. In Qt 6 the declaration is redundant but harmless. Storing the enums as int would avoid the declaration, but it would put casts in the test bodies and make the rows harder to read.

The row tags have to stay unique within each table, since they are what a failure shows and what the command line selects. Tags built with QTest::addRow contain the id and, in the fallback table, the language as well, so they cannot collide. What these tests should pin down is that every id from 1 to 73 is either complete or deliberately empty, that messageText falls back for each of the empty ones in both languages, and that all four distance and all eight volume combinations give their label. All expectations come from the two headers or from checks that are already present, so no program code has to change.

@@ -2,18 +2,36 @@
  * Checks the message catalogue and the unit, currency and screen-scale helpers by exact
  * comparison. A message id holds its French text, and the id plus 1000 holds its English one.
  * messageText picks between the two by a flag and hands back the caller's text when the chosen
- * entry is empty. Unit labels and screen scale are pure functions checked row by row. The currency
+ * entry is empty. Unit labels and screen scale are pure functions. The ids of the catalogue and the
+ * labels are checked row by row, so that a failure names its case and leaves the other cases
+ * running. The data functions only describe the cases: the calls into the program are made in the
+ * test functions. The currency
  * label follows QLocale's default, which cleanup resets to the C locale after each test function
  * so that no later test sees a locale set here.
  */
 #include "core/messages.h"
 #include "core/unit_labels.h"
 
+#include <QList>
 #include <QLocale>
-#include <QSet>
 #include <QtTest>
 
+// Lets the unit enums serve as column types in the data tables.
+Q_DECLARE_METATYPE(kt::DistanceUnit)
+Q_DECLARE_METATYPE(kt::VolumeUnit)
+
 using namespace kt;
+
+namespace {
+
+// The ids between 1 and 73 that have no text in either language. A list rather than a set, so that
+// rows built from it always come in the same order.
+QList<int> catalogueGaps()
+{
+    return {4, 15, 16, 17, 18, 43, 44};
+}
+
+}  // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -25,12 +43,17 @@
     void catalogueEntries();
     void fallbackWhenNoText_data();
     void fallbackWhenNoText();
+    void catalogueCoversBothLanguages_data();
     void catalogueCoversBothLanguages();
+    void catalogueEmptyOutsideRanges_data();
+    void catalogueEmptyOutsideRanges();
     void updateMessagesEndWithAddress();
     void fileMissing();
 
-    void unitLabels_data();
-    void unitLabels();
+    void distanceUnitLabels_data();
+    void distanceUnitLabels();
+    void volumeUnitLabels_data();
+    void volumeUnitLabels();
     void currencyFollowsDefaultLocale_data();
     void currencyFollowsDefaultLocale();
     void screenScale_data();
@@ -86,8 +109,8 @@
     QCOMPARE(catalogueText(id + 1000), english);
 }
 
-// Ids with no text in the requested language: 0, ids inside the gaps 4 and 15, 74 one past the
-// last entry, and 1050, which is already in the English range yet still yields the fallback when
+// Ids with no text in the requested language: 0, every id of catalogueGaps, 74 one past the last
+// entry, and 1050, which is already in the English range yet still yields the fallback when
 // English is asked for.
 void TestMessages::fallbackWhenNoText_data()
 {
@@ -96,10 +119,12 @@
 
     QTest::newRow("id 0 fr") << 0 << false;
     QTest::newRow("id 0 en") << 0 << true;
-    QTest::newRow("absent 4 fr") << 4 << false;
-    QTest::newRow("absent 4 en") << 4 << true;
-    QTest::newRow("absent 15 fr") << 15 << false;
-    QTest::newRow("absent 15 en") << 15 << true;
+    const QList<int> gaps = catalogueGaps();
+    for (int id : gaps) {
+        QTest::addRow("absent %d fr", id) << id << false;
+        QTest::addRow("absent %d en", id) << id << true;
+    }
+    QTest::newRow("beyond 74 fr") << 74 << false;
     QTest::newRow("beyond 74 en") << 74 << true;
     QTest::newRow("already english id") << 1050 << true;
 }
@@ -115,29 +140,56 @@
     QVERIFY(messageText(id, english).isEmpty());
 }
 
+// One row per id from 1 to 73. The ids of catalogueGaps have neither text; every other id must have
+// both.
+void TestMessages::catalogueCoversBothLanguages_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("hasTexts");
+
+    const QList<int> gaps = catalogueGaps();
+    for (int id = 1; id <= 73; ++id)
+        QTest::addRow("id %d", id) << id << !gaps.contains(id);
+}
+
 void TestMessages::catalogueCoversBothLanguages()
 {
-    // Ids in this set have neither text; every other id from 1 to 73 must have both.
-    const QSet<int> gaps{4, 15, 16, 17, 18, 43, 44};
-    for (int id = 1; id <= 73; ++id) {
-        const QString french = catalogueText(id);
-        const QString english = catalogueText(id + 1000);
-        if (gaps.contains(id)) {
-            QVERIFY2(french.isEmpty() && english.isEmpty(), qPrintable(QString::number(id)));
-            continue;
-        }
-        QVERIFY2(!french.isEmpty(), qPrintable(QStringLiteral("no French text for %1").arg(id)));
-        QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("no English text for %1").arg(id)));
-        // Each text, in either language, fits in 255 characters.
-        QVERIFY(french.size() <= 255);
-        QVERIFY(english.size() <= 255);
-        // A French text equal to its English counterpart fails this check.
-        QVERIFY2(french != english, qPrintable(QString::number(id)));
+    QFETCH(int, id);
+    QFETCH(bool, hasTexts);
+
+    const QString french = catalogueText(id);
+    const QString english = catalogueText(id + 1000);
+    if (!hasTexts) {
+        QVERIFY2(french.isEmpty(), qPrintable(french));
+        QVERIFY2(english.isEmpty(), qPrintable(english));
+        return;
     }
-    // The bounds: id 0, its English twin 1000, and 74, one past the last id, are all empty.
-    QVERIFY(catalogueText(0).isEmpty());
-    QVERIFY(catalogueText(1000).isEmpty());
-    QVERIFY(catalogueText(74).isEmpty());
+    QVERIFY2(!french.isEmpty(), "no French text");
+    QVERIFY2(!english.isEmpty(), "no English text");
+    // Each text, in either language, fits in 255 characters.
+    QVERIFY2(french.size() <= 255, qPrintable(QString::number(french.size())));
+    QVERIFY2(english.size() <= 255, qPrintable(QString::number(english.size())));
+    // A French text equal to its English counterpart fails this check.
+    QVERIFY2(french != english, qPrintable(french));
+}
+
+// The full ids next to the two ranges, 1 to 73 in French and 1001 to 1073 in English.
+void TestMessages::catalogueEmptyOutsideRanges_data()
+{
+    QTest::addColumn<int>("fullId");
+
+    QTest::newRow("before first fr") << 0;
+    QTest::newRow("after last fr") << 74;
+    QTest::newRow("before first en") << 1000;
+    QTest::newRow("after last en") << 1074;
+}
+
+void TestMessages::catalogueEmptyOutsideRanges()
+{
+    QFETCH(int, fullId);
+
+    const QString text = catalogueText(fullId);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void TestMessages::updateMessagesEndWithAddress()
@@ -166,32 +218,55 @@
              QStringLiteral("The file zlib1.dll can not be found in Kilotrak directory"));
 }
 
-// Labels are computed here, when the table is built, and only compared in unitLabels. Distance
-// labels take no language flag, and among volume labels only litres differ by language (Litre
-// against Liter).
-void TestMessages::unitLabels_data()
-{
-    QTest::addColumn<QString>("actual");
+// Distance labels are the same in both languages, so the table has no language column.
+void TestMessages::distanceUnitLabels_data()
+{
+    QTest::addColumn<DistanceUnit>("unit");
+    QTest::addColumn<bool>("plural");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("km") << distanceUnitLabel(DistanceUnit::Kilometres, false) << QStringLiteral("Km");
-    QTest::newRow("kms") << distanceUnitLabel(DistanceUnit::Kilometres, true) << QStringLiteral("Kms");
-    QTest::newRow("mile") << distanceUnitLabel(DistanceUnit::Miles, false) << QStringLiteral("Mile");
-    QTest::newRow("miles") << distanceUnitLabel(DistanceUnit::Miles, true) << QStringLiteral("Miles");
-    QTest::newRow("litre fr") << volumeUnitLabel(VolumeUnit::Litres, false, false) << QStringLiteral("Litre");
-    QTest::newRow("litres fr") << volumeUnitLabel(VolumeUnit::Litres, false, true) << QStringLiteral("Litres");
-    QTest::newRow("liter en") << volumeUnitLabel(VolumeUnit::Litres, true, false) << QStringLiteral("Liter");
-    QTest::newRow("liters en") << volumeUnitLabel(VolumeUnit::Litres, true, true) << QStringLiteral("Liters");
-    QTest::newRow("gallon fr") << volumeUnitLabel(VolumeUnit::Gallons, false, false) << QStringLiteral("Gallon");
-    QTest::newRow("gallons fr") << volumeUnitLabel(VolumeUnit::Gallons, false, true) << QStringLiteral("Gallons");
-    QTest::newRow("gallons en") << volumeUnitLabel(VolumeUnit::Gallons, true, true) << QStringLiteral("Gallons");
-}
-
-void TestMessages::unitLabels()
-{
-    QFETCH(QString, actual);
+    QTest::newRow("km") << DistanceUnit::Kilometres << false << QStringLiteral("Km");
+    QTest::newRow("kms") << DistanceUnit::Kilometres << true << QStringLiteral("Kms");
+    QTest::newRow("mile") << DistanceUnit::Miles << false << QStringLiteral("Mile");
+    QTest::newRow("miles") << DistanceUnit::Miles << true << QStringLiteral("Miles");
+}
+
+void TestMessages::distanceUnitLabels()
+{
+    QFETCH(DistanceUnit, unit);
+    QFETCH(bool, plural);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+
+    QCOMPARE(distanceUnitLabel(unit, plural), expected);
+}
+
+// Every combination of unit, language and number. Only litres differ by language (Litre against
+// Liter).
+void TestMessages::volumeUnitLabels_data()
+{
+    QTest::addColumn<VolumeUnit>("unit");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("litre fr") << VolumeUnit::Litres << false << false << QStringLiteral("Litre");
+    QTest::newRow("litres fr") << VolumeUnit::Litres << false << true << QStringLiteral("Litres");
+    QTest::newRow("liter en") << VolumeUnit::Litres << true << false << QStringLiteral("Liter");
+    QTest::newRow("liters en") << VolumeUnit::Litres << true << true << QStringLiteral("Liters");
+    QTest::newRow("gallon fr") << VolumeUnit::Gallons << false << false << QStringLiteral("Gallon");
+    QTest::newRow("gallons fr") << VolumeUnit::Gallons << false << true << QStringLiteral("Gallons");
+    QTest::newRow("gallon en") << VolumeUnit::Gallons << true << false << QStringLiteral("Gallon");
+    QTest::newRow("gallons en") << VolumeUnit::Gallons << true << true << QStringLiteral("Gallons");
+}
+
+void TestMessages::volumeUnitLabels()
+{
+    QFETCH(VolumeUnit, unit);
+    QFETCH(bool, english);
+    QFETCH(bool, plural);
+    QFETCH(QString, expected);
+
+    QCOMPARE(volumeUnitLabel(unit, english, plural), expected);
 }
 
 // Each row sets the default locale, and currencyLabel must give that locale's symbol, for example
